The unlock cache tests can't tell an earlier unlock's messages from the copy still being made, because the fixture gives both files the same bytes. A discard that kept the wrong one would pass. Clearing half-written copies from a folder that no unlock has claimed has no case, nor does one unlock failing while another is still under way. Please let the halfway state be set up in any cache folder, and pin down which messages survive a finished, failed or abandoned unlock. These are users' messages, so losing the good copy must show up.

The fixture's fill() stands in for an unlock that stopped halfway. It writes sms.db into m_cache as the result of an earlier unlock, and a second sms.db under .unlocking-AbC123 as the copy the tool was still making. Both files receive the bytes "messages". With Saved::Yes, discard() is meant to keep the first file and drop the second, yet once either of them sits at sms.db, nothing in the fixture shows which one it is.

That weakens the Saved::Yes half of the failed-unlock test. It compares the folder's listing with .lock and sms.db and goes no further. Suppose discard() moved the unfinished copy over the good file before removing the .unlocking- folder. The listing would still be .lock and sms.db, so the test would pass. Even reading the file wouldn't help today, because its content would be "messages" in both the right and the wrong outcome.

So the first step is to make the two files differ. I write "mess" into the unfinished copy, which also suits a copy that was cut short, and leave "messages" in the file that is in place. With the same imagined fault, sms.db now reads "mess" where the test expects "messages", and the check fails. With a correct discard it reads "messages" and passes. None of the existing checks near these calls looks at the unfinished copy's content, so the new bytes disturb nothing there.

The second awkwardness is that fill() only knows m_cache. The discardAll() test needs the same state in a second folder, so it writes sms.db there by hand and makes an empty .unlocking-XyZ789. I give fill() a form that takes the folder and keep the form without arguments as a shorthand for m_cache, so the existing calls read as before. A default argument isn't an option, since C++ doesn't allow one to refer to a non-static member such as m_cache.

The order inside fill() matters once it can run without a guard. At present it writes m_cache/sms.db first and calls mkpath afterwards, which relies on something else having made the folder. Whether TestSupport::writeFile creates missing parent folders would still have to be checked, and I'd rather not depend on it. Calling mkpath for the .unlocking-AbC123 folder first creates the cache folder on the way, so both writes have a place to go whether or not an UnlockCache exists.

Two small helpers keep the checks short. entries() holds the entryList() call with QDir::Hidden, which is needed because .lock and the .unlocking- folders are dot names, and messages() reads a folder's sms.db. A complete listing is better than more QFile::exists() calls, since it also catches a leftover that nobody thought to name. The expected order follows from name sorting, with the dot names ahead of sms.db.

In the discardAll() test, fill(saved) replaces the handwritten sms.db, and the .unlocking-XyZ789 folder stays as a second copy under another suffix. Both must go: the guard is constructed from a folder and a Saved value and is never told a suffix, so it must find the copies by their prefix. The three existence checks remain. After them I compare the full listing with .lock and sms.db, compare the content with "messages", and expect that the folder can be claimed again. The last check rests on discardAll() discarding each unlock under way, and the failed-unlock test already expects discard() to release a saved folder's claim at once.

UnlockCache::removeHalfWritten() is public and static, and the start's sweep probably relies on it for folders that a killed run left behind. That is a different situation from discard(), because no guard is alive. Its case therefore fills m_cache without constructing an UnlockCache, puts .unlocking-XyZ789 beside .unlocking-AbC123, and calls the function. The listing must then be sms.db alone, with no .lock because nothing has claimed the folder, and the content must be "messages".

The other new case covers two unlocks at once. discardAll() is meant to reach both guards, but discard() on one must not touch the other. I make both Saved::No on purpose: if the second were wrongly discarded, its whole folder would go, which is the loudest failure possible. After the first guard's discard(), m_cache is gone, while the other folder still lists .lock, .unlocking-AbC123 and sms.db, and a fresh FolderLock::claim() on it isn't held.

A finished unlock deserves one sharper check too. Its test constructs a guard, lets it go out of scope, and after the event loop turns expects m_cache to exist. An emptied folder would satisfy that. Writing sms.db while the guard is alive and reading it back at the end pins the part that matters to a user. I compare only the content there and not the listing, because whether .lock remains after a normal finish is not something this test needs to fix.

All of this stays within the tests and asks nothing new of UnlockCache. The comment at the top should mention removeHalfWritten() beside discard() and discardAll(), and the remark about QDir::Hidden belongs with entries(), where the flag now lives. The comment in the discardAll() test also has to speak of copies in the plural, since the saved folder holds two of them.

@@ -2,8 +2,9 @@
  * Tests UnlockCache, a guard over a backup's cache folder: constructing it makes the folder
  * private and claims it with a FolderLock, discard() takes back what the unlock wrote, and
  * discardAll() does so for the unlocks still under way. Saved::Yes marks a folder holding a saved
- * source's messages, so discarding keeps its sms.db and lock file. The fixture's fill() stands in
- * for an unlock left halfway.
+ * source's messages, so discarding keeps its sms.db and lock file. removeHalfWritten() clears the
+ * unfinished copies from a folder without a guard. The fixture's fill() stands in for an unlock
+ * left halfway.
  */
 #include "model/folderlock.h"
 #include "model/helpers.h"
@@ -22,12 +23,27 @@
 {
 protected:
     // A cache as the tool leaves it halfway: the messages in place from an
-    // earlier unlock, and the copy it was still making.
-    void fill() const
+    // earlier unlock, and the copy it was still making, cut short so that
+    // the two can be told apart.
+    static void fill(const QString &folder)
     {
-        TestSupport::writeFile(m_cache + QStringLiteral("/sms.db"), "messages");
-        QDir().mkpath(m_cache + QStringLiteral("/.unlocking-AbC123"));
-        TestSupport::writeFile(m_cache + QStringLiteral("/.unlocking-AbC123/sms.db"), "messages");
+        // Makes folder as well, for a cache that no guard has claimed.
+        QDir().mkpath(folder + QStringLiteral("/.unlocking-AbC123"));
+        TestSupport::writeFile(folder + QStringLiteral("/sms.db"), "messages");
+        TestSupport::writeFile(folder + QStringLiteral("/.unlocking-AbC123/sms.db"), "mess");
+    }
+    void fill() const { fill(m_cache); }
+
+    // Everything in folder; QDir::Hidden is needed to list the dot names.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What the messages in place in folder hold.
+    static QByteArray messages(const QString &folder)
+    {
+        return TestSupport::readFile(folder + QStringLiteral("/sms.db"));
     }
 
     QTemporaryDir m_dir;
@@ -58,6 +74,7 @@
 {
     {
         UnlockCache unlocking(m_cache, UnlockCache::Saved::No);
+        TestSupport::writeFile(m_cache + QStringLiteral("/sms.db"), "messages");
     }
     // Whoever awaited the unlock saves its source before the loop turns.
     EXPECT_FALSE(FolderLock::claim(m_cache).isHeld());
@@ -66,6 +83,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(FolderLock::claim(m_cache).isHeld());
     EXPECT_TRUE(QFile::exists(m_cache));
+    EXPECT_EQ(messages(m_cache), QByteArray("messages"));
 }
 
 TEST_F(UnlockCacheTest, AFailedUnlockTakesWhatItWroteAndLeavesASavedSourcesMessages)
@@ -80,10 +98,10 @@
     UnlockCache unlocking(m_cache, UnlockCache::Saved::Yes);
     fill();
     unlocking.discard();
-    // With Saved::Yes, discard removes the .unlocking- copy but keeps sms.db and .lock;
-    // QDir::Hidden is needed to list these dot names.
-    EXPECT_EQ(QDir(m_cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        (QStringList { ".lock", "sms.db" }));
+    // With Saved::Yes, discard removes the .unlocking- copy but keeps sms.db and .lock.
+    EXPECT_EQ(entries(m_cache), (QStringList { ".lock", "sms.db" }));
+    // The messages kept are the earlier unlock's, not the copy cut short.
+    EXPECT_EQ(messages(m_cache), QByteArray("messages"));
     // Unlike destruction, discard releases the claim at once, even though the guard is still
     // alive.
     EXPECT_TRUE(FolderLock::claim(m_cache).isHeld());
@@ -95,12 +113,40 @@
     UnlockCache unlocking(m_cache, UnlockCache::Saved::No);
     UnlockCache again(saved, UnlockCache::Saved::Yes);
     fill();
-    TestSupport::writeFile(saved + QStringLiteral("/sms.db"), "messages");
+    fill(saved);
+    // A second copy beside fill()'s, under another suffix.
     QDir().mkpath(saved + QStringLiteral("/.unlocking-XyZ789"));
     // One call handles both live guards: the unsaved cache goes entirely, while the saved one
-    // keeps sms.db and loses its unlocking copy.
+    // keeps sms.db and loses its unlocking copies.
     UnlockCache::discardAll();
     EXPECT_FALSE(QFile::exists(m_cache));
     EXPECT_TRUE(QFile::exists(saved + QStringLiteral("/sms.db")));
     EXPECT_FALSE(QFile::exists(saved + QStringLiteral("/.unlocking-XyZ789")));
+    EXPECT_EQ(entries(saved), (QStringList { ".lock", "sms.db" }));
+    EXPECT_EQ(messages(saved), QByteArray("messages"));
+    EXPECT_TRUE(FolderLock::claim(saved).isHeld());
 }
+
+TEST_F(UnlockCacheTest, AFailedUnlockLeavesAnotherStillUnderWayAlone)
+{
+    const QString other = m_dir.filePath(QStringLiteral("Backups/00008030-001A2B3C4D5E6F70"));
+    UnlockCache unlocking(m_cache, UnlockCache::Saved::No);
+    const UnlockCache again(other, UnlockCache::Saved::No);
+    fill();
+    fill(other);
+    unlocking.discard();
+    EXPECT_FALSE(QFile::exists(m_cache));
+    // The other is unsaved too, so a discard that reached it would take its whole folder.
+    EXPECT_EQ(entries(other), (QStringList { ".lock", ".unlocking-AbC123", "sms.db" }));
+    EXPECT_FALSE(FolderLock::claim(other).isHeld());
+}
+
+TEST_F(UnlockCacheTest, HalfWrittenCopiesGoFromAFolderNobodyClaims)
+{
+    // No guard here: the folder is as a killed run leaves it, with two copies.
+    fill();
+    QDir().mkpath(m_cache + QStringLiteral("/.unlocking-XyZ789"));
+    UnlockCache::removeHalfWritten(m_cache);
+    EXPECT_EQ(entries(m_cache), (QStringList { "sms.db" }));
+    EXPECT_EQ(messages(m_cache), QByteArray("messages"));
+}
